The summary's list of largest changes compares only a tap's first and last values. A pressure that collapses halfway through the run and recovers therefore goes unmentioned, and if every value returns to its start the summary even claims that no tap gave two different values. Please have the summary also report the taps whose values went beyond both ends of the run, strongest first and at most five, with the step or time of the extreme. Excursions under 1 % can be left out, and a run without larger ones gets no extra section. The "none" message should be true as well.

The ranking in largest_changes keeps two numbers for each quantity of a tap: the first value that is not NaN and the last one. Everything between them overwrites last and is then forgotten. The relative change is the distance between those two ends divided by the larger magnitude, so whatever happens in the middle of the run has no influence on the result.

That is a real gap for a coupling run, because an event in the middle is often what the reader wants to find. A well that is choked for a few steps and opened again ends close to where it began. The summary then ranks it low or leaves it out, and the reader has to go through the per-step results to notice it.

The fallback text makes it worse. When changes is empty, write_changes says "none: no tap gave two different values". The condition behind it is only that no ranked quantity has a first value different from its last one. A tap that gave 200, 260 and 200 satisfies that condition, so the sentence is simply false for it.

Take a run with one well whose pressure is 200, 260 and 200 at steps 1, 2 and 3, with its other quantities constant. At present first and last are both 200, relative is 0, the tap is not pushed, and the summary prints the false "none" line. With the new code the most value is 260, which is 60 above both ends, and 60 / 260 is 0.231. The new section shows 200 -> 260 at step 2 -> 200 (23.1 %), and the "none" line says that each value that moved came back to where it started.

A second case is less extreme: 200, 100 and 190. The existing list gives 200 -> 190 (5.0 %), which is correct for what its heading promises but hides the drop to 100. The least value lies 90 below the lower end, the largest magnitude is 200, and the excursion is therefore 45.0 %. Both entries appear, because they answer different questions about the same tap.

I could redefine the existing ranking to use the range between the least and the most value instead. That would change the meaning of a list whose heading says "from the first to the last step", and it would reorder the output for runs that are already described well. A separate section keeps the existing ranking as it is and adds only what that ranking cannot express.

I define an excursion as the distance by which the least or the most value lies outside the span of the first and last values. A quantity that only rises or only falls has its extremes at its ends, so the distance is exactly zero and it produces no entry. This means the new section does not repeat steady trends that the first list already shows.

Both rankings need the same walk over the steps, so I move that walk into course_of, which returns the first, last, least and most values and the keys of the two extremes. largest_changes then takes first and last from it and keeps its own scale and comparison. NaN values are still passed over, so a step without values cannot become an extreme. As before, each step needs an entry for each tap.

The comparisons for least and most are strict, so an extreme reached at several steps is reported at the earliest of them. If a quantity goes equally far above and below its ends, the upper side is reported. When two quantities of one tap have equal excursions, the one that stands earlier in CHANGE_VALUES wins, as it does for changes, and a stable sort keeps equal taps in the order of run.taps.

Dividing by zero needs a look. The scale is the larger magnitude of least and most, and a nonzero distance beyond the ends implies that these two differ, so the scale cannot be zero when the division happens. A quantity that goes from 0 to 5 and back to 0 gives 5 / 5, which is shown as 100.0 %. The existing ranking skips that quantity because both of its ends are zero.

An iterative solution probably scatters a little from step to step, and without a limit almost every tap could show a tiny excursion. I leave out anything under 1 %. That limit is a judgement, so it sits in a named constant inside write_excursions. It applies to printing only: the full vector also decides the wording of the "none" line, and a small movement that returns must still prevent the claim that no tap gave two different values.

The section is printed after the changes and begins with its own blank line, so a run without an excursion of at least 1 % ends as it does now. This matters because the replay appends its own "Replay of" text directly after summary_text, and that text starts with a newline of its own. The replay's summary gains the new section in the same way as a normal run's.

The percentage formatting currently switches the stream to std::fixed with one decimal and then back again. Doing that a second time would be awkward, so a small percent_text helper gives the same one-decimal text to both sections and leaves the stream's number format alone. Left alignment still comes from write_steps, so the comment there has to name the new section as well. The limit of five taps becomes a shared constant, since both lists should stop at the same length.

A test should pin down the 200, 260, 200 run with its step key and 23.1 %, and the reworded "none" line. It should check that a rising run gets no excursion section and that a truly constant run keeps the old "none" sentence. I would also cover a movement of under 1 % that returns, where the section is absent but the "none" line admits the movement, and a run with a NaN step in the middle. For 200, 100, 190 the first list must still say 5.0 % while the new one says 45.0 %.

@@ -31,7 +31,7 @@
 // Pads to two digits so that the fraction columns sort by name: 3 gives 03, 12 gives 12.
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// The quantities whose change the summary ranks.
+// The quantities whose changes and excursions the summary ranks.
 constexpr int CHANGE_VALUES[] = {RESULT_PRESSURE,   RESULT_TEMPERATURE, RESULT_GAS_RATE, RESULT_OIL_RATE,
                                  RESULT_WATER_RATE, RESULT_MASS_RATE,   POWER_VALUE};
 
@@ -46,6 +46,45 @@
     int value;
     double first, last, relative;
 };
+
+// One tap's strongest excursion: a value in the middle of the run that lies outside the span of the
+// first and the last one. What counts is the distance to the nearer of these two, as a fraction of
+// the largest magnitude: 200 to 260 and back to 200 gives 60 / 260 = 0.23.
+struct Excursion {
+    size_t tap;
+    int value;
+    double first, peak, last, relative;
+    double key;  // the step number or time of the peak
+};
+
+// How one quantity of one tap went over the run; all NaN when no step gave the quantity.
+struct Course {
+    double first = NAN, last = NAN;
+    double least = NAN, most = NAN;
+    double least_key = NAN, most_key = NAN;
+};
+
+// NaN stands for "not seen yet", so steps without the value are passed over. The loop indexes the
+// taps of every step, so a step not done must still hold an entry for each tap.
+Course course_of(const RunRecord& run, size_t tap, int value) {
+    Course course;
+    for (const StepRecord& step : run.steps) {
+        double v = step.taps[tap][value];
+        if (std::isnan(v)) continue;
+        if (std::isnan(course.first)) course.first = v;
+        course.last = v;
+        // Strict comparisons, so that an extreme reached more than once keeps its earliest step.
+        if (std::isnan(course.least) || v < course.least) {
+            course.least = v;
+            course.least_key = step.key;
+        }
+        if (std::isnan(course.most) || v > course.most) {
+            course.most = v;
+            course.most_key = step.key;
+        }
+    }
+    return course;
+}
 
 // For every tap, its largest relative change from the first to the last step
 // that gave the value; the largest first.
@@ -55,16 +94,8 @@
         // A value of -1 means that no quantity of this tap has qualified yet.
         Change best{t, -1, 0.0, 0.0, 0.0};
         for (int value : CHANGE_VALUES) {
-            // NaN stands for "not seen yet", so steps without the value are passed over at both
-            // ends of the run. The loop indexes taps[t] in every step, so a step not done must
-            // still hold an entry for each tap.
-            double first = NAN, last = NAN;
-            for (const StepRecord& step : run.steps) {
-                double v = step.taps[t][value];
-                if (std::isnan(v)) continue;
-                if (std::isnan(first)) first = v;
-                last = v;
-            }
+            Course course = course_of(run, t, value);
+            double first = course.first, last = course.last;
             // Dividing by the larger magnitude keeps a start from zero finite: 200 to 150 gives 50
             // / 200 = 0.25, and 0 to 5 gives 5 / 5 = 1. Two zeros leave nothing to divide by and
             // are skipped.
@@ -84,6 +115,37 @@
     std::stable_sort(changes.begin(), changes.end(),
                      [](const Change& a, const Change& b) { return a.relative > b.relative; });
     return changes;
+}
+
+// For every tap, the quantity that went furthest beyond both its first and its last value; the
+// strongest first. A quantity that only rose or only fell has its extremes at the ends and so no
+// excursion.
+std::vector<Excursion> strongest_excursions(const RunRecord& run) {
+    std::vector<Excursion> excursions;
+    for (size_t t = 0; t < run.taps.size(); ++t) {
+        // As in largest_changes, -1 means that no quantity of this tap has qualified yet.
+        Excursion best{t, -1, 0.0, 0.0, 0.0, 0.0, 0.0};
+        for (int value : CHANGE_VALUES) {
+            Course course = course_of(run, t, value);
+            if (std::isnan(course.first)) continue;
+            // Neither can be negative, since the ends take part in the least and the most.
+            double above = course.most - std::max(course.first, course.last);
+            double below = std::min(course.first, course.last) - course.least;
+            double beyond = std::max(above, below);
+            if (beyond == 0.0) continue;
+            // The least and the most differ here, so the larger magnitude is not zero.
+            double relative = beyond / std::max(std::fabs(course.least), std::fabs(course.most));
+            if (relative > best.relative) {
+                bool upward = above >= below;
+                best = {t,           value,    course.first, upward ? course.most : course.least,
+                        course.last, relative, upward ? course.most_key : course.least_key};
+            }
+        }
+        if (best.value >= 0) excursions.push_back(best);
+    }
+    std::stable_sort(excursions.begin(), excursions.end(),
+                     [](const Excursion& a, const Excursion& b) { return a.relative > b.relative; });
+    return excursions;
 }
 
 // Stays all zero for a run without steps.
@@ -108,6 +170,13 @@
     }
     s.mean /= static_cast<double>(steps.size());
     return s;
+}
+
+// A fraction as the summary shows it: 0.25 gives "25.0 %".
+std::string percent_text(double fraction) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %%", 100.0 * fraction);
+    return text;
 }
 
 std::string tap_label(const Tap& tap) {
@@ -368,7 +437,8 @@
     TimeUnit unit = time_unit_of(run);
     file << "Steps:\n";
     // std::left stays set on the stream while each width holds for one cell only. The rows below,
-    // and write_changes after them, rely on this left alignment without setting it again.
+    // and write_changes and write_excursions after them, rely on this left alignment without
+    // setting it again.
     file << "  " << std::left << std::setw(10) << run.key_name << std::setw(16) << "NXCALC" << std::setw(14)
          << "NXSET done";
     // The heading "library" is padded to 14 characters by hand to match the width of the time
@@ -390,19 +460,40 @@
     file << "\n";
 }
 
-void write_changes(std::ostream& file, const RunRecord& run) {
+// How many taps the lists of changes and of excursions show at most.
+constexpr size_t TAPS_RANKED = 5;
+
+// The excursions only choose the words for an empty list: equal ends do not mean that nothing moved.
+void write_changes(std::ostream& file, const RunRecord& run, const std::vector<Excursion>& excursions) {
     std::vector<Change> changes = largest_changes(run);
     file << "Largest changes from the first to the last step:\n";
-    if (changes.empty()) file << "  none: no tap gave two different values\n";
-    // The list is sorted, so stopping at five keeps the strongest changes, at most one per tap.
-    for (size_t i = 0; i < changes.size() && i < 5; ++i) {
+    if (changes.empty())
+        file << (excursions.empty() ? "  none: no tap gave two different values\n"
+                                    : "  none: each value that moved came back to where it started\n");
+    // The list is sorted, so stopping early keeps the strongest changes, at most one per tap.
+    for (size_t i = 0; i < changes.size() && i < TAPS_RANKED; ++i) {
         const Change& c = changes[i];
         // The cells are left-aligned by the setting write_steps made on this stream. A label
-        // longer than its width is not cut but pushes the rest of its line to the right. The fixed
-        // format is undone at the end of the line because it would otherwise stay on the stream.
+        // longer than its width is not cut but pushes the rest of its line to the right.
         file << "  " << std::setw(28) << tap_label(run.taps[c.tap]) << std::setw(28) << value_name(c.value)
-             << format_value(c.first) << " -> " << format_value(c.last) << " (" << std::fixed << std::setprecision(1)
-             << 100.0 * c.relative << " %)" << std::defaultfloat << std::setprecision(6) << "\n";
+             << format_value(c.first) << " -> " << format_value(c.last) << " (" << percent_text(c.relative) << ")\n";
+    }
+}
+
+// What the list of changes cannot show: values that went beyond both ends of the run on the way.
+// Without any worth showing, the section is left out with its heading.
+void write_excursions(std::ostream& file, const RunRecord& run, const std::vector<Excursion>& excursions) {
+    // Anything smaller is taken for the scatter of the solution from step to step.
+    constexpr double LEAST_SHOWN = 0.01;
+    if (excursions.empty() || excursions.front().relative < LEAST_SHOWN) return;
+    file << "\nLargest excursions beyond the first and the last step:\n";
+    for (size_t i = 0; i < excursions.size() && i < TAPS_RANKED; ++i) {
+        const Excursion& e = excursions[i];
+        // Sorted, so every later one is smaller still.
+        if (e.relative < LEAST_SHOWN) break;
+        file << "  " << std::setw(28) << tap_label(run.taps[e.tap]) << std::setw(28) << value_name(e.value)
+             << format_value(e.first) << " -> " << format_value(e.peak) << " at " << run.key_name << " "
+             << format_value(e.key) << " -> " << format_value(e.last) << " (" << percent_text(e.relative) << ")\n";
     }
 }
 
@@ -419,7 +510,9 @@
     write_statuses(file, run);
     write_times(file, run);
     write_steps(file, run);
-    write_changes(file, run);
+    std::vector<Excursion> excursions = strongest_excursions(run);
+    write_changes(file, run, excursions);
+    write_excursions(file, run, excursions);
     return file.str();
 }
 
